The numbers that identify client messages on the wire follow from the order of the ClientMessage list, but the build only notices when ChatImage moves. Swapping two other messages, such as Subscribe and Unsubscribe, still compiles, and the decoder then builds the wrong message. A message appended to the list can be decoded as an image by mistake. Please have the build stop when any client message changes its number, or when one is added without being given a number. The decoder should refuse a number it has no reader for. Today's wire format must stay exactly as it is.

The tag byte of a client message is the index of its alternative in ClientMessage, as the comment at the top says. The decoder does not derive its numbers from the variant: read_fields switches on the literals 0 to 7 and leaves everything else to the default case. So the variant and the switch hold the same order independently, and only the comment asks people to keep them in step.

One static_assert guards this today, and it covers one message. It checks that the alternative at CLIENT_IMAGE_TAG, which is 8, is client::ChatImage. Any reordering among the first eight alternatives leaves ChatImage at 8, so the assertion still holds and the file compiles.

Subscribe and Unsubscribe show how quiet the failure is. Suppose someone swaps them in the variant. Subscribe then has index 6, so Subscribe with sharer 42 goes out as the bytes 06 2A. In the decoder, case 6 still builds client::Unsubscribe from one r.u64(), so the receiver gets Unsubscribe with sharer 42. Both structs hold a single number, so no read fails and no error appears. Under the new assertions the same swap does not compile, because the alternatives at 5 and 6 no longer match the messages pinned to those numbers.

The second gap is growth. If a tenth alternative is appended, CLIENT_TAG_COUNT becomes 10 by itself, because it is the size of the variant, and tag 9 counts as known. The compiler asks for a matching write_fields overload, but nothing asks for a case in read_fields. Tag 9 would fall into the default and be read as an image. If the new message carried one number with value 0, its bytes 09 00 would decode as a ChatImage with an empty png, which is a successful result of the wrong type.

I therefore give every message a named tag constant in the style of CLIENT_IMAGE_TAG, and pin each one to its alternative with an assertion. A small variable template, TAG_IS, holds the comparison, so each check is a single line that names a number and a message. One more assertion requires CLIENT_TAG_COUNT to equal CLIENT_IMAGE_TAG + 1. This catches a message appended at the end, which the other checks cannot notice because no existing index moves.

I considered computing each tag from the variant, with a helper that searches for the position of a type. That would keep the encoder and decoder of one build in agreement, but it would let a reordering change the wire numbers without a word, and a peer built before the reordering would misread the messages. The numbers are a promise between two programs, so they should be written down and checked against the variant. I also considered one assertion that compares ClientMessage with a spelled-out std::variant. It pins the order, but it gives the switch no names and its failure does not say which message moved.

In read_fields the cases use the constants, so each case label names the message that the return below it builds. ChatImage gets its own case. The default now fails with "unknown tag " and the number, the same text that detail::read_tag already uses for tags outside the variant. With nine messages the default is never reached through decode_client_message, because read_tag refuses 9 and above first. It matters when someone adds a tag constant and updates the count but forgets the case: the bytes 09 00 then give the error "unknown tag 9" instead of an empty image.

The assertions do have a limit. They tie the constants to the variant, but they cannot prove that a case builds the struct its label names. A wrong pairing is easy to spot now that both names stand on adjacent lines, and a round-trip test would catch it. I leave the reads themselves alone, including the braces that fix their evaluation order.

Two comments have to follow. The one at the top tells readers to keep the order of the write_fields overloads in agreement, although overloads are chosen by type and their order does not matter; it should point to the assertions instead. The one above read_fields says that the default takes anything outside 0 to 7 as an image, which stops being true. Callers notice nothing: the constants carry the values already in use, so encoded bytes and decoded results are the same for all nine messages.

A test cannot exercise a failed static_assert, but it can pin what the constants promise. It should check that the first encoded byte runs from 0 for Chat to 8 for ChatImage, and that each message comes back as the same alternative with the same fields. Subscribe and Unsubscribe deserve separate cases because their layouts are identical. The single byte 09 should still be refused with "unknown tag 9".

@@ -1,8 +1,9 @@
 /*
  * Turns client messages into bytes and back. Encoding writes the variant index as the tag byte,
  * then lets the write_fields overload for that alternative append its fields; decoding reads the
- * tag and lets read_fields build the matching struct. The order of the variant, the write_fields
- * overloads and the cases in read_fields have to agree, since together they form the wire format.
+ * tag and lets read_fields build the matching struct. The order of the variant is part of the wire
+ * format, so the tag constants below pin it: the build stops when a message changes its number or
+ * is added without one. The fields of write_fields and read_fields have to agree as well.
  */
 #include <type_traits>
 
@@ -14,11 +15,31 @@
 namespace {
 
 constexpr std::uint32_t CLIENT_TAG_COUNT = std::variant_size_v<ClientMessage>;
-// The assertion ties this number to the variant, so moving ChatImage within the list stops the
-// build.
+// The number of each message on the wire. The assertions tie the numbers to the variant, so moving
+// a message within the list stops the build, and so does adding one that has no number here.
+constexpr std::uint32_t CLIENT_CHAT_TAG = 0;
+constexpr std::uint32_t CLIENT_SPEAKING_TAG = 1;
+constexpr std::uint32_t CLIENT_VOICE_STATE_TAG = 2;
+constexpr std::uint32_t CLIENT_START_SHARE_TAG = 3;
+constexpr std::uint32_t CLIENT_STOP_SHARE_TAG = 4;
+constexpr std::uint32_t CLIENT_SUBSCRIBE_TAG = 5;
+constexpr std::uint32_t CLIENT_UNSUBSCRIBE_TAG = 6;
+constexpr std::uint32_t CLIENT_KEYFRAME_TAG = 7;
 constexpr std::uint32_t CLIENT_IMAGE_TAG = 8;
-static_assert(
-    std::is_same_v<std::variant_alternative_t<CLIENT_IMAGE_TAG, ClientMessage>, client::ChatImage>);
+
+template <std::uint32_t Tag, typename Message>
+constexpr bool TAG_IS = std::is_same_v<std::variant_alternative_t<Tag, ClientMessage>, Message>;
+static_assert(TAG_IS<CLIENT_CHAT_TAG, client::Chat>);
+static_assert(TAG_IS<CLIENT_SPEAKING_TAG, client::Speaking>);
+static_assert(TAG_IS<CLIENT_VOICE_STATE_TAG, client::VoiceState>);
+static_assert(TAG_IS<CLIENT_START_SHARE_TAG, client::StartShare>);
+static_assert(TAG_IS<CLIENT_STOP_SHARE_TAG, client::StopShare>);
+static_assert(TAG_IS<CLIENT_SUBSCRIBE_TAG, client::Subscribe>);
+static_assert(TAG_IS<CLIENT_UNSUBSCRIBE_TAG, client::Unsubscribe>);
+static_assert(TAG_IS<CLIENT_KEYFRAME_TAG, client::RequestKeyframe>);
+static_assert(TAG_IS<CLIENT_IMAGE_TAG, client::ChatImage>);
+static_assert(CLIENT_TAG_COUNT == CLIENT_IMAGE_TAG + 1,
+              "a new message needs its tag here and its case in read_fields");
 
 void write_fields(const client::Chat& m, Bytes& out) {
     write_string(m.text, out);
@@ -52,29 +73,31 @@
 using Decoded = platform::Result<ClientMessage>;
 
 // The braces matter: list initialisation evaluates the reads from left to right, so they follow
-// the field order on the wire. The default case takes whatever is not 0 to 7 as an image, so tags
-// from CLIENT_TAG_COUNT up have to be refused before this call.
+// the field order on the wire. The default case refuses a tag that has no case of its own, so a
+// message whose case was forgotten is never read as another one.
 Decoded read_fields(std::uint32_t tag, Cursor& cursor) {
     detail::FieldReader r(cursor);
     switch (tag) {
-        case 0:
+        case CLIENT_CHAT_TAG:
             return r.finish<client::Chat, ClientMessage>({r.string()});
-        case 1:
+        case CLIENT_SPEAKING_TAG:
             return r.finish<client::Speaking, ClientMessage>({r.boolean()});
-        case 2:
+        case CLIENT_VOICE_STATE_TAG:
             return r.finish<client::VoiceState, ClientMessage>({r.boolean(), r.boolean()});
-        case 3:
+        case CLIENT_START_SHARE_TAG:
             return r.finish<client::StartShare, ClientMessage>({r.u16(), r.u16()});
-        case 4:
+        case CLIENT_STOP_SHARE_TAG:
             return r.finish<client::StopShare, ClientMessage>({});
-        case 5:
+        case CLIENT_SUBSCRIBE_TAG:
             return r.finish<client::Subscribe, ClientMessage>({r.u64()});
-        case 6:
+        case CLIENT_UNSUBSCRIBE_TAG:
             return r.finish<client::Unsubscribe, ClientMessage>({r.u64()});
-        case 7:
+        case CLIENT_KEYFRAME_TAG:
             return r.finish<client::RequestKeyframe, ClientMessage>({r.u64()});
+        case CLIENT_IMAGE_TAG:
+            return r.finish<client::ChatImage, ClientMessage>({r.image()});
         default:
-            return r.finish<client::ChatImage, ClientMessage>({r.image()});
+            return platform::fail("unknown tag " + std::to_string(tag));
     }
 }
 
